A window record can carry a proxy address in `proxy_url`, but on Linux the web context made for the window ignores it, so its pages load with the system's proxy settings. Schools that reach the network only through a proxy need the setting to work. A window's pages should use the configured http or SOCKS proxy, while loopback addresses stay direct. If the address is unusable, or if windows sharing web engine data disagree about the proxy, opening the window should fail with an error that names the window. Windows without the setting should keep the system's settings.

`web_context_for()` takes a whole `WindowRecord`, but `proxy_url` plays no part in it. It works out a folder, turns that into `key`, returns an existing context for that key, and otherwise makes a data manager and a context. A record that names a proxy therefore gets the same context as one that names none, and nothing says that the setting was dropped.

The proxy belongs in this function because WebKitGTK attaches it to the network side of the engine, not to a single view. `webkit_website_data_manager_set_network_proxy_settings()` works on the data manager, and the data manager is created right here. I still have to check that window creation does not already touch the proxy. It probably does not, since by then the context already exists and may be shared.

There is also an older setter on the web context itself, but WebKitGTK 2.32 deprecates it in favour of the one on the data manager. I use the newer one and call it before the context is made, so the proxy is in place before a page can load. This makes 2.32 the lowest engine version the file compiles against, which has to be checked against the supported distributions.

The sharing rule is the awkward part. Windows with the same data folder share one context, and so they share one proxy. If the first window names a proxy and the second names none, the second would silently go through the first window's proxy. In the opposite order, the proxy of the second window would silently be ignored. Which of these happens would depend only on the order in which the windows open.

The obvious way out is to add the proxy to `key`, so that each combination gets its own context. I reject that, because two contexts would then run two data managers over the same base data directory, with two sets of cookies and storage written to the same files. It would also break the promise that windows of one folder share their cookies. Inventing a separate folder for each proxy would move a user's stored data whenever the setting changes.

So a disagreement becomes an error that names the window. This is stricter than today, when such a pair of windows opens without complaint, but the configuration asks for something that the engine cannot do for one data folder. The author can give one window its own `data_directory` or use the same proxy for both. The callers of `build_and_run()` already have a `SetupFailure` for a configured window that fails at the ready event, so the message probably reaches the user that way.

To compare, I need to know which proxy an existing context was made with, and the engine offers no getter for it. A second map in the class would need a change to the class declaration, for a fact that matters only inside this function. I attach a copy of the address to the context with `g_object_set_data_full()` instead. It then lives exactly as long as the context, and `g_free` releases it. A context without the attached string is one that follows the system's settings.

The comparison is byte for byte on the text as written. Two spellings of one proxy, for example with and without a trailing slash, count as different and are refused. That is easy to explain and easy to correct in the configuration, while normalising addresses would add rules that nobody needs yet.

An address also has to be usable before the engine sees it. I require that `Url::parse()` accepts it, that it has a host, and that its scheme is `http`, `socks`, `socks4`, `socks4a` or `socks5` in lower case. Falling back to the system's settings on a bad value would repeat the present problem, so it is an error as well. The check runs before `ensure_folder()`, which means that a refused setting leaves no new folder behind. The message gives the window's label and not the address, because a proxy address may contain a user name and password.

Loopback has to stay direct. A development server usually listens on localhost, and a remote proxy would look for that server on its own machine. The bypass list therefore holds `localhost`, `127.0.0.0/8` and `::1`. The shell's own schemes are registered on the context and answered inside the process, so the proxy should not concern them.

Take a window labelled `main` with the data folder `/data/w` and the proxy `socks5://127.0.0.1:1080`. Today the data manager gets `/data/w` and `/data/w/cache`, and the proxy is lost. With the change, the same data manager also gets custom proxy settings with that address, and the context remembers it. A second window `quiz` on `/data/w` without a proxy gets the shared context today; it will get the error `the window quiz shares its web engine data with a window of another proxy setting`. If `main` asks for `127.0.0.1:3128` instead, the text begins with no scheme, so parsing fails and the window is refused before any folder is made.

A test should pin down four cases: a record without a proxy still gets a context, two records with the same folder and proxy get the same pointer, the same folder with different proxies gives the error in either order, and an address without a scheme gives the other error. Whether traffic really passes through the proxy needs a small local proxy and a page on an address other than loopback, since loopback is bypassed. The comments that describe the sharing of contexts also have to mention the proxy, because the data folder alone no longer decides whether two windows can share one.

@@ -3,8 +3,9 @@
  * the configured windows and then calls the setup hook, and run() stays in the GTK main loop until
  * window_destroyed() has seen the last window go. Web contexts are made on demand, one for each
  * data folder, and pass the Application to the scheme handlers, which find the calling window
- * through window_for(). build() has to succeed before the rest, because the handlers read the
- * invoke key it makes.
+ * through window_for(). A context also carries the proxy its windows ask for, so the windows of one
+ * data folder have to agree on it. build() has to succeed before the rest, because the handlers
+ * read the invoke key it makes.
  */
 #include "gtk/application_gtk.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -69,6 +71,46 @@
   }
 }
 
+// The proxies a window may ask for, by the scheme of their address. The engine takes "socks" for
+// any version of the protocol.
+constexpr std::array<std::string_view, 5> kProxySchemes = {"http", "socks", "socks4", "socks4a", "socks5"};
+
+// Hosts reached directly even when a window has a proxy: a development server on this machine is
+// not one that the proxy could reach.
+constexpr const char* kProxyBypass[] = {"localhost", "127.0.0.0/8", "::1", nullptr};
+
+// The name under which a web context keeps the proxy address it was made with.
+constexpr const char* kProxyDataName = "virel-proxy-address";
+
+// Whether `address` is an absolute address with a host and one of the schemes above, written in
+// lower case.
+bool usable_proxy(const std::string& address) {
+  const Result<Url> url = Url::parse(address);
+  return url && !url->host.empty() &&
+         std::find(kProxySchemes.begin(), kProxySchemes.end(), url->scheme) != kProxySchemes.end();
+}
+
+// Replaces the system's proxy settings, which a data manager follows by default.
+void set_proxy(WebKitWebsiteDataManager* data_manager, const std::string& address) {
+  // The data manager copies the settings, so they are freed here.
+  WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(address.c_str(), kProxyBypass);
+  webkit_website_data_manager_set_network_proxy_settings(data_manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
+  webkit_network_proxy_settings_free(settings);
+}
+
+// The engine does not tell which proxy it uses, so the context keeps a copy of the address. A
+// context without one follows the system's settings.
+void remember_proxy(WebKitWebContext* web_context, const std::string& address) {
+  g_object_set_data_full(G_OBJECT(web_context), kProxyDataName, g_strdup(address.c_str()), &g_free);
+}
+
+// Whether the context was made with exactly this proxy setting, compared as written.
+bool made_with_proxy(WebKitWebContext* web_context, const std::optional<std::string>& proxy) {
+  const auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(web_context), kProxyDataName));
+  if (address == nullptr) return !proxy.has_value();
+  return proxy.has_value() && *proxy == address;
+}
+
 GdkPixbuf* pixbuf_of(const Image& image) {
   // g_bytes_new copies the pixels and the pixbuf keeps its own reference to the copy, so the
   // result does not depend on `image`. Rows are packed at four bytes a pixel: a width of 32 gives
@@ -132,8 +174,9 @@
   return {};
 }
 
-// Windows with the same data folder share one context and with it their cookies and storage. The
-// returned pointer is borrowed from web_contexts_.
+// Windows with the same data folder share one context and with it their cookies, their storage and
+// their proxy; a window that asks for another proxy than the context has is an error. The returned
+// pointer is borrowed from web_contexts_.
 Result<WebKitWebContext*> Application::web_context_for(const WindowRecord& record) {
   const std::optional<std::filesystem::path> user_folder =
       g_get_user_data_dir() != nullptr ? std::optional<std::filesystem::path>(g_get_user_data_dir()) : std::nullopt;
@@ -141,7 +184,20 @@
       web_engine_data_folder(record, user_folder, context_.config.identifier);
   // Records without a folder share a single key, and so a single context, as well.
   const std::string key = folder ? folder->string() : std::string();
-  if (auto found = web_contexts_.find(key); found != web_contexts_.end()) return found->second.get();
+  if (auto found = web_contexts_.find(key); found != web_contexts_.end()) {
+    WebKitWebContext* shared = found->second.get();
+    // A second context over the same folder would have two engines write the same files.
+    if (!made_with_proxy(shared, record.proxy_url)) {
+      return Error{"the window " + record.label +
+                   " shares its web engine data with a window of another proxy setting"};
+    }
+    return shared;
+  }
+  // Checked before the folder is made. The message leaves the address out, since it may hold a
+  // password.
+  if (record.proxy_url && !usable_proxy(*record.proxy_url)) {
+    return Error{"the proxy of the window " + record.label + " is not an http or SOCKS address with a host"};
+  }
 
   GObjectPtr<WebKitWebsiteDataManager> data_manager;
   if (folder) {
@@ -155,7 +211,9 @@
   } else {
     data_manager.reset(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, nullptr)));
   }
+  if (record.proxy_url) set_proxy(data_manager.get(), *record.proxy_url);
   GObjectPtr<WebKitWebContext> web_context{webkit_web_context_new_with_website_data_manager(data_manager.get())};
+  if (record.proxy_url) remember_proxy(web_context.get(), *record.proxy_url);
   register_schemes(web_context.get(), this);
   // Taken before the move below empties `web_context`.
   WebKitWebContext* raw = web_context.get();
